The order of steps in the shared link sequences is hard to read and risky to change. Connect, Disconnect and exit are written as two separate state machines that repeat the same wake, end, wait and close work. Each of their branches hard-codes both the number of the next step and the full trace text up to that point. The shared login also moves between its steps by bare numbers. Rewrite this so that each sequence states its order once, the sign-off work exists once, and the shared login steps go by name. Step values, waits, commands sent and trace texts must stay exactly as they are.

The file has two hand-written state machines for work that is largely the same. `connectSequence` sends the wake line, sends the end line, waits, closes and opens again. `signOutSequence` sends the same two lines, waits the same way and closes. The comment on the second says that it counts its wait like the first, which is a sign that the rule lives in two places and is kept equal by hand.

The deeper problem is how a step's position is expressed. In both functions it appears three times: as the `case` label, as the number that the previous branch assigns to `ConnectStep` or `DisconnectStep`, and as the trail in the trace text, such as " Connect 0-1-2-3". Putting a step between the end line and the wait means renumbering the later labels, the later assignments and the later trace literals. The compiler checks only that no label appears twice, and a missed assignment sends the sequence to the wrong branch.

The login has a milder form of the same problem. `RunSharedLoginStep` already dispatches through a table of functions, but those functions move on with assignments such as `f.LoginStep = 4`. A reader has to count entries in the table to learn that 4 means asking for the identity, and the comment beside the table even works through one number as an example.

The table in the login suggests the direction for the sequences: a step's number should be its index in a list. A literal copy of that approach, with one function per step, would not remove much, because Connect and the sign-outs would still need separate functions that assign different next numbers. I prefer a list of acts, `TSequenceAct`, and one function that runs the act at the current index and derives the next number from that index.

A `TSequence` then describes one sequence: its acts, the frame member that holds its progress, the flag that marks it finished, its name in the trace, and whether it opens the port again. Connect is Prepare, Wake, End, Wait, Close, Open. Disconnect and exit share the list Wake, End, Wait, Close and both keep their progress in `DisconnectStep`, as they do today. They differ only in the name and in the flag they set, so each becomes one more constant and not another function.

Some differences between the two machines are real and have to survive. When Connect closes the port, it moves `ConnectStep` on before calling `CloseConnection` and sets `ProcessState` to 6 afterwards, presumably because closing ends the state machine. A sign-out closes, sets its flag and leaves `DisconnectStep` at 3. Connect also resets `TickCount` to 0 once its wait is over, while a sign-out leaves the count where it stopped. I keep both distinctions under the `reopens` field. Making them uniform would look tidier, but it would alter state that the rest of the program may read.

Take exit with `waitTicks` 10, starting from `DisconnectStep` 0. The first tick sends the wake line and traces " Exit 0". The second sends the end line, sets `TickCount` to 0 and traces " Exit 0-1". Ticks three to twelve count from 1 to 10 and trace nothing. The thirteenth reaches 11, which exceeds 10, so the step becomes 3 and the trace reads " Exit 0-1-2". The fourteenth closes the connection, sets `ExitDone` and traces " Exit 0-1-2-3". The new code gives the same result tick by tick, since the wait returns early while `++f.TickCount <= s.waitTicks` holds, which is the exact opposite of the present test.

Take Connect with the port closed. Today step 0 sets the interval to 100 and assigns 5 to `ConnectStep`, and the next tick opens the connection and sets `ConnectDone`. In the new form Prepare jumps to the last index of the list. The list has six acts, so that index is again 5. If an act is ever added to Connect, the jump still lands on the opening step without anyone touching it.

A step number beyond the end of the list needs the same care as today. Both `switch` statements have a `default` that does nothing, and the new function returns at once when the step is not below the size of the list. Opening and the final close do not advance the step, so a further tick in the same state repeats them, as it would now. Ending the process after the flag is set probably belongs to the links that call `RunSignOffState`, and I leave that alone.

The trace text can be built from the name and the index: a space, the name, " 0", then a dash and a number for each later step. For step 2 of exit this gives " Exit 0-1-2", identical to the literal. Connect jumping from 0 to 5 still reads " Connect 0-1-2-3-4-5" when tracing is on, because the present literal for step 5 says so too. `RunSignOffState` turns tracing off for states 6 and 7, so in practice only exit writes these lines. I check `TraceEnabled` before building the string, so the silent sequences do no text work.

For the login I name the values of `LoginStep` in a small `LoginAt` namespace and use the names in every assignment these shared steps make. The values must not move. The families return their next step from `identify` and run step 6 and above themselves, so `FamilyFirst` is written as 6 and `Poll` as 7 explicitly. The earlier names simply count up from 0 to 5.

The login table and those names now have to agree, so I put a `static_assert` beside the table that its size equals `FamilyFirst`. This catches a function added to the table without room being made for it before the families' numbers. It does not catch two entries swapped, and the comment on `LoginAt` therefore says that both keep the same order. A check of order as well would need a designated table or a switch, which is more machinery than six entries deserve.

I leave the tick counts, the timer intervals and the values of `ProcessState` as they are. They do not encode an order of steps, and `ProcessState` is shared with the links and described by number in the header. The public signatures do not change either, so the HD and Tavr1 links keep calling `RunSignOffState` with the same `TSignOff` and see the same results.

A test should drive `RunSignOffState` one call at a time and compare the step number, `TickCount`, the done flag and the logged text after each call. It should cover exit with a small `waitTicks`, Connect with the port open and with it closed, and `DisconnectStep` set past the last step, where nothing may happen. The boundary of the wait deserves its own check: after exactly `waitTicks` counts the step is still the waiting one, and the next call moves it on. For the login it is enough to pin that each shared step leaves the same number in `LoginStep` as before.

@@ -13,91 +13,119 @@
 
 #include <QPushButton>
 #include <iterator>
+#include <span>
 
 namespace {
 
-// RunSignOffState turns TraceEnabled off under ProcessStates 6 and 7, so only the exit sequence
-// writes these lines.
-void trace(TFrame2& f, const QString& text)
-{
-    if (f.TraceEnabled)
-        f.LogEvent(text, lkDebug);
-}
-
-// With the port closed, step 0 jumps straight to 5 and only opens it. Step 3 waits until TickCount
-// exceeds waitTicks: with waitTicks 10 it moves on in its eleventh tick.
-void connectSequence(TFrame2& f, const QByteArray& wake, const QByteArray& end, int waitTicks)
-{
-    switch (f.ConnectStep) {
-    case 0:
+// The values of LoginStep. Those before FamilyFirst index the table in RunSharedLoginStep, which
+// keeps the same order.
+namespace LoginAt {
+enum : quint32
+{
+    Wake,
+    AskPrompt,
+    Prompt,
+    Password,
+    AskIdentity,
+    Identity,
+    // Fixed: the families' own links know the steps from here on by number.
+    FamilyFirst = 6,
+    Poll = 7,
+};
+} // namespace LoginAt
+
+// What one step of the Connect, Disconnect and exit sequences does.
+enum class TSequenceAct
+{
+    Prepare, // sets the interval; a closed port goes straight to the last step
+    Wake,
+    End,
+    Wait,
+    Close,
+    Open,
+};
+
+struct TSequence
+{
+    std::span<const TSequenceAct> acts; // the number of a step is its index here
+    quint32 TConnectionState::*step;    // where the sequence stands
+    bool TConnectionState::*done;       // set by the last step
+    const char* name;                   // as the trace gives it
+    bool reopens;                       // the port is opened again after Close
+};
+
+constexpr TSequenceAct connectActs[] = {TSequenceAct::Prepare, TSequenceAct::Wake,
+                                        TSequenceAct::End,     TSequenceAct::Wait,
+                                        TSequenceAct::Close,   TSequenceAct::Open};
+constexpr TSequenceAct signOutActs[] = {TSequenceAct::Wake, TSequenceAct::End, TSequenceAct::Wait,
+                                        TSequenceAct::Close};
+
+constexpr TSequence connectSequence{connectActs, &TConnectionState::ConnectStep,
+                                    &TConnectionState::ConnectDone, "Connect", true};
+constexpr TSequence disconnectSequence{signOutActs, &TConnectionState::DisconnectStep,
+                                       &TConnectionState::DisconnectDone, "Disconnect", false};
+constexpr TSequence exitSequence{signOutActs, &TConnectionState::DisconnectStep,
+                                 &TConnectionState::ExitDone, "Exit", false};
+
+// Writes the steps up to the one just done: " Exit 0-1-2" after step 2. RunSignOffState turns
+// TraceEnabled off under ProcessStates 6 and 7, so only the exit sequence writes these lines.
+void traceStep(TFrame2& f, const TSequence& q, quint32 at)
+{
+    if (!f.TraceEnabled)
+        return;
+    QString text = QString(" ") + q.name + " 0";
+    for (quint32 n = 1; n <= at; ++n)
+        text += "-" + QString::number(n);
+    f.LogEvent(text, lkDebug);
+}
+
+// One tick of a sequence. The last step does not move on; a step past it does nothing.
+void runSequence(TFrame2& f, const TSignOff& s, const TSequence& q)
+{
+    quint32& step = f.*q.step;
+    const quint32 at = step;
+    if (at >= q.acts.size())
+        return;
+    switch (q.acts[at]) {
+    case TSequenceAct::Prepare:
         f.SetTimerInterval(100);
-        f.ConnectStep = f.PortOpen ? 1 : 5;
-        trace(f, " Connect 0");
-        break;
-    case 1:
-        f.SendCommand(wake);
-        f.ConnectStep = 2;
-        trace(f, " Connect 0-1");
-        break;
-    case 2:
-        f.SendCommand(end);
-        f.ConnectStep = 3;
+        step = f.PortOpen ? at + 1 : quint32(q.acts.size() - 1);
+        break;
+    case TSequenceAct::Wake:
+        f.SendCommand(s.wake);
+        step = at + 1;
+        break;
+    case TSequenceAct::End:
+        f.SendCommand(s.end);
+        step = at + 1;
         f.TickCount = 0;
-        trace(f, " Connect 0-1-2");
-        break;
-    case 3:
-        if (++f.TickCount > waitTicks) {
-            f.ConnectStep = 4;
+        break;
+    case TSequenceAct::Wait:
+        // With waitTicks 10 it moves on in its eleventh tick.
+        if (++f.TickCount <= s.waitTicks)
+            return;
+        step = at + 1;
+        if (q.reopens)
             f.TickCount = 0;
-            trace(f, " Connect 0-1-2-3");
+        break;
+    case TSequenceAct::Close:
+        if (q.reopens) {
+            // Moved on before the close, and the state set again after it, so that the next tick
+            // opens the port.
+            step = at + 1;
+            f.CloseConnection();
+            f.ProcessState = 6;
+        } else {
+            f.CloseConnection();
+            f.*q.done = true;
         }
         break;
-    case 4:
-        f.ConnectStep = 5;
-        f.CloseConnection();
-        f.ProcessState = 6;
-        trace(f, " Connect 0-1-2-3-4");
-        break;
-    case 5:
+    case TSequenceAct::Open:
         f.OpenConnection();
-        f.ConnectDone = true;
-        trace(f, " Connect 0-1-2-3-4-5");
-        break;
-    default:
-        break;
-    }
-}
-
-// Counts its wait like connectSequence; done is set on the tick that closes the connection.
-void signOutSequence(TFrame2& f, const QByteArray& wake, const QByteArray& end, int waitTicks,
-                     const QString& name, bool& done)
-{
-    switch (f.DisconnectStep) {
-    case 0:
-        f.SendCommand(wake);
-        f.DisconnectStep = 1;
-        trace(f, " " + name + " 0");
-        break;
-    case 1:
-        f.SendCommand(end);
-        f.DisconnectStep = 2;
-        f.TickCount = 0;
-        trace(f, " " + name + " 0-1");
-        break;
-    case 2:
-        if (++f.TickCount > waitTicks) {
-            f.DisconnectStep = 3;
-            trace(f, " " + name + " 0-1-2");
-        }
-        break;
-    case 3:
-        f.CloseConnection();
-        done = true;
-        trace(f, " " + name + " 0-1-2-3");
-        break;
-    default:
-        break;
-    }
+        f.*q.done = true;
+        break;
+    }
+    traceStep(f, q, at);
 }
 
 // A tick of a step that waits for the unit's line: counted, and the line (or
@@ -134,7 +162,7 @@
     // A port not yet open leaves ProcessState at 1, so the next tick looks again.
     if (f.PortOpen) {
         f.ProcessState = 2;
-        f.LoginStep = 0;
+        f.LoginStep = LoginAt::Wake;
         f.RefreshConnectionList();
     }
 }
@@ -144,19 +172,19 @@
     switch (f.ProcessState) {
     case 6:
         f.TraceEnabled = false;
-        connectSequence(f, s.wake, s.end, s.waitTicks);
+        runSequence(f, s, connectSequence);
         break;
     case 7:
-        // Disconnect and exit set the interval of 100 on every tick; Connect sets it once, at its
-        // step 0.
+        // Disconnect and exit set the interval of 100 on every tick; Connect sets it once, in its
+        // Prepare step.
         f.SetTimerInterval(100);
         f.TraceEnabled = false;
-        signOutSequence(f, s.wake, s.end, s.waitTicks, "Disconnect", f.DisconnectDone);
+        runSequence(f, s, disconnectSequence);
         break;
     case 8:
         f.SetTimerInterval(100);
         f.TraceEnabled = true;
-        signOutSequence(f, s.wake, s.end, s.waitTicks, "Exit", f.ExitDone);
+        runSequence(f, s, exitSequence);
         break;
     default:
         break;
@@ -171,7 +199,7 @@
     // reaches step 4.
     f.SetTimerInterval(1000);
     f.SendCommand(s.wake);
-    f.LoginStep = 1;
+    f.LoginStep = LoginAt::AskPrompt;
     f.Status = stConnecting;
 }
 
@@ -182,14 +210,14 @@
     f.TickCount = 0;
     f.ClearReceive();
     f.SendCommand(s.askPrompt);
-    f.LoginStep = 2;
+    f.LoginStep = LoginAt::Prompt;
 }
 
 void promptStep(TFrame2& f, const TLoginSteps& s)
 {
     const QByteArray reply = nextReply(f, s.tracePrompt);
     auto valid = [&](bool sProtocol) {
-        f.LoginStep = 4;
+        f.LoginStep = LoginAt::AskIdentity;
         f.SetTimerInterval(100);
         f.SProtocol = sProtocol;
         f.AccessLevel = 3;
@@ -200,7 +228,7 @@
         // with the prompt.
         f.ClearReceive();
         f.SendCommand(line + "\r");
-        f.LoginStep = 3;
+        f.LoginStep = LoginAt::Password;
         f.TickCount = 0;
         f.SProtocol = sProtocol;
     };
@@ -232,7 +260,7 @@
         auto grant = [&](int level, bool readOnly) {
             f.AccessLevel = level;
             f.ReadOnlyAccess = readOnly;
-            f.LoginStep = 4;
+            f.LoginStep = LoginAt::AskIdentity;
             f.SetTimerInterval(100);
         };
         // A refusal is tested before the levels. A complete line with none of these words keeps
@@ -259,7 +287,7 @@
         s.forgetUnit(f);
     f.ClearReceive();
     f.SendCommand(s.askIdentity);
-    f.LoginStep = 5;
+    f.LoginStep = LoginAt::Identity;
     f.TickCount = 0;
 }
 
@@ -288,8 +316,8 @@
     using TStep = void (*)(TFrame2&, const TLoginSteps&);
     static constexpr TStep steps[] = {wakeStep,     askPromptStep,   promptStep,
                                       passwordStep, askIdentityStep, identityStep};
-    // Steps 0 to 5 index the table; step 6 and above belong to the family. LoginStep 3, for
-    // example, runs passwordStep.
+    // In the order of LoginAt; the steps from FamilyFirst on belong to the family.
+    static_assert(std::size(steps) == LoginAt::FamilyFirst);
     if (f.LoginStep >= std::size(steps))
         return false;
     steps[f.LoginStep](f, s);
@@ -299,8 +327,8 @@
 void RunStartBlocksStep(TFrame2& f, const TLoginSteps& s, bool updatable)
 {
     f.SetTimerInterval(50);
-    // The family polls from LoginStep 7 on, with the timer at 50 from here.
-    f.LoginStep = 7;
+    // The family polls from this step on, with the timer at 50 from here.
+    f.LoginStep = LoginAt::Poll;
     f.SendCommand(s.startBlocks);
     f.LogEvent(s.connected, lkStatus);
     f.Status = stActive;
